The dry-run test in the CLI list tests derives the real run's command line by searching the dry run's arguments for its output folder. Build both command lines from the mode in the same way, so the comparison clearly differs only in --dry-run and the folder.

The test compares a dry run with a real run, so the two command lines should differ only in `--dry-run` and the output folder. At present that is hard to see. `args` is filled from `mode` with `OUT` already replaced by `dryOut`. `dryArgs` is a copy of it with `--dry-run` in front and the `pics` folder at the end. `realArgs` then walks `args` again, turns each element equal to `dryOut.string()` into `realOut.string()`, and appends `pics` a second time. The cause is that the placeholder is resolved too early, so the second use has to undo the first.

I want to resolve `OUT` once per run, from the mode itself. A local lambda, `argsFor`, takes the output folder and returns the common options, the mode's options with that folder filled in, and the `pics` path. The dry run inserts `--dry-run` at the front of its result, and the real run passes the result to `Cli` directly. I prefer a lambda to a fixture method because the `OUT` placeholder only means something together with `mode` inside this loop. Keeping an unresolved `args` and substituting in two loops would remove the reverse lookup but still repeat the loop and the `pics` argument.

Take a mode of `-o`, `OUT`, `--keep-tree`. Under the present lines the real run gets `-j 1 --json-lines -o`, then the real-out path, `--keep-tree` and the `pics` path. `argsFor(realOut)` gives the same arguments in the same order. The dry run still gets `--dry-run` first, followed by the same sequence with the dry-out path. For a mode without `OUT`, such as `--in-place --keep-times`, no element is substituted and both runs share every argument except `--dry-run`.

Each call returns its own vector, so inserting `--dry-run` for one run cannot leak into the other. The lambda captures by reference and is used only within the same loop iteration, so `mode` is still alive when it runs. The expectations stay as they are, and they already pin down what matters: the dry run's exit code and empty folder, and equal line counts for the two runs. No further test is needed, because the program receives the same arguments as before.

@@ -184,11 +184,15 @@
     const fs::path dryOut = dir_ / "dry-out";
     fs::remove_all(dryOut);
     fs::create_directory(dryOut);
-    std::vector<std::string> args = {"-j", "1", "--json-lines"};
-    for (const std::string& a : mode) args.push_back(a == "OUT" ? dryOut.string() : a);
-    std::vector<std::string> dryArgs = args;
+    // The mode's command line, with out as the output folder it names.
+    const auto argsFor = [&](const fs::path& out) {
+      std::vector<std::string> args = {"-j", "1", "--json-lines"};
+      for (const std::string& a : mode) args.push_back(a == "OUT" ? out.string() : a);
+      args.push_back((dir_ / "pics").string());
+      return args;
+    };
+    std::vector<std::string> dryArgs = argsFor(dryOut);
     dryArgs.insert(dryArgs.begin(), "--dry-run");
-    dryArgs.push_back((dir_ / "pics").string());
     const ProgramResult dry = Cli(dryArgs);
     EXPECT_EQ(dry.exitCode, 1) << "the broken file fails: " << dry.err;
     EXPECT_TRUE(fs::is_empty(dryOut)) << "nothing is written to the chosen folder";
@@ -202,10 +206,7 @@
     fs::remove_all(realOut);
     fs::create_directory(realOut);
     fs::copy(dir_ / "pics", dir_ / "pics-copy", fs::copy_options::recursive);
-    std::vector<std::string> realArgs;
-    for (const std::string& a : args) realArgs.push_back(a == dryOut.string() ? realOut.string() : a);
-    realArgs.push_back((dir_ / "pics").string());
-    const ProgramResult real = Cli(realArgs);
+    const ProgramResult real = Cli(argsFor(realOut));
     std::vector<std::string> realLines = Lines(real.out);
     ASSERT_EQ(realLines.size(), dryLines.size()) << real.out;
     for (std::size_t i = 0; i + 1 < dryLines.size(); ++i) {
